When memory runs out while a brush or pen is being made, CreateSolidBrush, CreateHatchBrush, CreateDIBPatternBrushPt and CreatePen let std::bad_alloc escape to a caller that expects a null handle. CreateDIBPatternBrush then also leaves the caller's global block locked.

In that case these functions should return null with ERROR_NOT_ENOUGH_MEMORY as the last error, and the packed DIB block should be unlocked again. When CreateDIBPatternBrush fails to make the brush, the last error should still give that reason after the unlock. Successful calls and the existing parameter checks should behave as they do now.

The creators here have the shape of Win32 calls: they return an HBRUSH or an HPEN, and they signal failure with a null handle plus SetLastError. Rejected parameters already follow that rule with ERROR_INVALID_PARAMETER. Memory running out does not, because each object comes from std::make_unique, which throws std::bad_alloc, and nothing in the creators catches it.

The consequence is worse than a missing error code. Callers elsewhere in the program, such as the text drawing code, simply assign the result of CreateSolidBrush to an HBRUSH. Code written against this interface is prepared for null at best, so an exception probably passes through frames that never planned for one and ends the program.

CreateDIBPatternBrush has a second problem. It holds a GlobalLock on the caller's block while it calls CreateDIBPatternBrushPt, and it calls GlobalUnlock on the next line. If the inner call throws, the unlock is skipped and the block keeps a lock count that its owner knows nothing about.

Take CreatePen(PS_SOLID, 0, RGB(9, 9, 9)) when the allocation of the PenObject fails. Today std::bad_alloc leaves CreatePen and the last error is not set. With the new code the same call returns a null HPEN and GetLastError gives ERROR_NOT_ENOUGH_MEMORY. When memory is available, the width of 0 still becomes 1 and the pen is inserted as before.

Now take CreateDIBPatternBrush on a valid moveable block whose BrushObject cannot be allocated. Today the exception skips GlobalUnlock and the block stays locked once. With the new code CreateDIBPatternBrushPt returns null, GlobalUnlock runs, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY. If the caller then calls GlobalUnlock once more, it should get FALSE with ERROR_NOT_LOCKED, which is an easy way to observe that the count is balanced.

The natural place for the fix is the helper that all the creators already end in. InsertAs is too late as it stands, because it receives an object that has already been allocated. I replace it with MakeHandle, which takes a callable that builds the object, so that building and inserting both happen inside one try block. The choice between HPEN and HBRUSH stays there, now derived from the type that the callable returns.

The obvious alternative is a try and catch in each creator. That repeats the same handler four times, and the next creator someone writes can easily forget it. Using new (std::nothrow) is not enough either: it covers only the object itself, while InsertObject probably grows a table and can throw as well. I catch std::bad_alloc and nothing wider, because any other exception would be a programming error that should not be reported as a memory shortage.

The DIB pattern case needs more than the object allocation covered. ReadDibFormat returns a DibFormat that holds a vector of colours, and DibView returns a Surface that has vectors of its own, so both can probably allocate before the brush exists. I therefore turn the present body into ReadPatternBrush, which returns a std::unique_ptr<BrushObject>, and CreateDIBPatternBrushPt becomes a short call of it through MakeHandle. Its early return of nullptr for an unreadable format stays valid, since nullptr converts to an empty unique_ptr.

That gives MakeHandle two kinds of failure to keep apart. If the callable returns an empty pointer, it has already set the last error, so MakeHandle returns null and leaves the error alone; a malformed header keeps reporting ERROR_INVALID_PARAMETER. If std::bad_alloc arrives, MakeHandle sets ERROR_NOT_ENOUGH_MEMORY itself.

The lock moves slightly. Today LockGdi is taken before the object is allocated, and for a DIB pattern it is held while the pixels are copied. None of that touches shared GDI state: the brush is still private to the call, and the pixels belong to the caller. Only InsertObject requires the lock, so MakeHandle takes it just before inserting. If the insertion throws, unwinding releases the lock before the handler sets the error.

In CreateDIBPatternBrush I also read the last error before GlobalUnlock and put it back when the brush is null. GlobalUnlock is itself a call that can set the last error, as its ERROR_NOT_LOCKED result shows, so the reason for the failure should not depend on how it treats a particular block. On success I restore nothing, so the last error after a successful call stays whatever GlobalUnlock leaves, as today.

A test should make allocation fail on demand, probably through a replaced operator new that throws at the nth request, and step n upwards until the call succeeds. For each failing n it should expect null and ERROR_NOT_ENOUGH_MEMORY from the solid, hatched, DIB pattern and pen creators. For the block variant it should also check that the block is no longer locked. Stepping through n matters because the allocations for the colours, the view, the brush and the table fail at different points.

Two things remain to be checked outside this code. InsertObject should leave its table usable when it throws part-way; it probably does if it grows the table before changing a slot, but I would confirm that. The existing expectations also have to keep passing, for example that CreatePen(3, 1, 0) returns null, and they should, because the style check still runs before MakeHandle is reached.

@@ -1,5 +1,6 @@
 // Making brushes and pens.
 #include <cstring>
+#include <new>
 #include <type_traits>
 
 #include "gdi/dib_format.h"
@@ -10,20 +11,34 @@
 
 namespace {
 
-// Handle type is HPEN for PenObject and HBRUSH for every other object type.
-template <typename Object>
-auto InsertAs(std::unique_ptr<Object> object) {
+// Puts the object that `make` returns into the handle table. `make` returns a null pointer, with
+// the last error set, when it refuses its input. Callers of the functions below check for a null
+// handle and catch nothing, so running out of memory gives null with ERROR_NOT_ENOUGH_MEMORY.
+template <typename Make>
+auto MakeHandle(Make make) {
+  using Object = typename std::invoke_result_t<Make>::element_type;
+  // Handle type is HPEN for PenObject and HBRUSH for every other object type.
   using Handle = std::conditional_t<std::is_same_v<Object, PenObject>, HPEN, HBRUSH>;
-  return static_cast<Handle>(InsertObject(std::move(object)));
+  try {
+    std::unique_ptr<Object> object = make();
+    if (object == nullptr) return static_cast<Handle>(nullptr);
+    // Only the table is shared; the object is this call's own until it is inserted.
+    auto lock = LockGdi();
+    return static_cast<Handle>(InsertObject(std::move(object)));
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return static_cast<Handle>(nullptr);
+  }
 }
 
 }  // namespace
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
-  auto lock = LockGdi();
-  auto brush = std::make_unique<BrushObject>();
-  brush->colour = colour;
-  return InsertAs(std::move(brush));
+  return MakeHandle([&] {
+    auto brush = std::make_unique<BrushObject>();
+    brush->colour = colour;
+    return brush;
+  });
 }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF colour) {
@@ -32,15 +47,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto lock = LockGdi();
-  auto brush = std::make_unique<BrushObject>();
-  brush->style = BS_HATCHED;
-  brush->hatch = hatch;
-  brush->colour = colour;
-  return InsertAs(std::move(brush));
+  return MakeHandle([&] {
+    auto brush = std::make_unique<BrushObject>();
+    brush->style = BS_HATCHED;
+    brush->hatch = hatch;
+    brush->colour = colour;
+    return brush;
+  });
 }
 
-HBRUSH CreateDIBPatternBrushPt(const void* packedDib, UINT usage) {
+namespace {
+
+// The brush of a packed DIB, not yet in the handle table; null with ERROR_INVALID_PARAMETER for a
+// DIB that cannot be read. Reading the format and the pixels may throw std::bad_alloc.
+std::unique_ptr<BrushObject> ReadPatternBrush(const void* packedDib, UINT usage) {
   const auto* info = static_cast<const BITMAPINFO*>(packedDib);
   const std::optional<DibFormat> format = ReadDibFormat(info, usage);
   if (!format) {
@@ -56,7 +76,6 @@
   }
   const BYTE* bits = ColourTableOf(info) + tableBytes;
   const Surface view = DibView(*format, bits, format->height);
-  auto lock = LockGdi();
   auto brush = std::make_unique<BrushObject>();
   brush->style = BS_DIBPATTERNPT;
   // Pattern brushes store the DIB usage in the colour field.
@@ -81,7 +100,13 @@
       brush->pattern[static_cast<std::size_t>(y * 8 + x)] = colour;
     }
   }
-  return InsertAs(std::move(brush));
+  return brush;
+}
+
+}  // namespace
+
+HBRUSH CreateDIBPatternBrushPt(const void* packedDib, UINT usage) {
+  return MakeHandle([&] { return ReadPatternBrush(packedDib, usage); });
 }
 
 HBRUSH CreateDIBPatternBrush(HANDLE packedDib, UINT usage) {
@@ -90,10 +115,13 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // Pixels are copied into the brush's 8 x 8 cell, so the block can be unlocked once the brush
-  // exists.
+  // Pixels are copied into the brush's 8 x 8 cell, so the block can be unlocked once the call
+  // returns, whether or not it made a brush.
   const HBRUSH brush = CreateDIBPatternBrushPt(dib, usage);
+  // The unlock may set the last error too; a failure keeps its own reason.
+  const DWORD error = GetLastError();
   GlobalUnlock(packedDib);
+  if (brush == nullptr) SetLastError(error);
   return brush;
 }
 
@@ -118,13 +146,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto lock = LockGdi();
-  auto pen = std::make_unique<PenObject>();
-  pen->style = style;
-  // Widths below 1 become 1, e.g. 0 or -3 both give a 1-pixel pen.
-  pen->width = width < 1 ? 1 : width;
-  pen->colour = colour;
-  return InsertAs(std::move(pen));
+  return MakeHandle([&] {
+    auto pen = std::make_unique<PenObject>();
+    pen->style = style;
+    // Widths below 1 become 1, e.g. 0 or -3 both give a 1-pixel pen.
+    pen->width = width < 1 ? 1 : width;
+    pen->colour = colour;
+    return pen;
+  });
 }
 
 HPEN CreatePenIndirect(const LOGPEN* logPen) {
